The paging test rotates the view only once per layout, to 90 degrees on page 3, and never turns a page while the view is rotated. A page turn that dropped the rotation or misplaced a rotated page would go unnoticed, and so would a fault at 180 or 270 degrees. For each layout, the test should also turn pages forward and back at 90, 180 and 270 degrees and check the page shown after each turn.

At present the layout pass ends with one rotation check. `expectShown(3, "rotation", 90)` looks at page 3 right after the view is rotated, and then `msgGoToPage` with 3 and 72 restores the zoom for whatever follows. Nothing inspects the window after that message, so navigation in a rotated view is exercised but not verified. The values 180 and 270 do not occur in this step at all.

Two kinds of fault can hide there. One is a page turn that loses the view's rotation. The other is a layout or slice calculation that is right for 0 and 90 degrees but wrong when the page is upside down or when its sides are swapped the other way. Suppose `msgGoToPage` reset the rotation to 0. The present lines would still pass, because the 90 degree check comes before the page change. With the new lines, the view is set to 90, page 11 is requested at 72, and `expectShown(11, "start", 90)` compares the window with page 11 rotated by 90 degrees, so an unrotated page fails there. If only a later turn lost the rotation, the check after that turn would fail instead.

I put the forward and back walk into a fixture helper, `turnForthAndBack`, beside `turn`. It takes the starting page, the number of turns and the rotation, and passes that rotation to `expectShown` after each turn. The rotation loop in the test body then only sets up the view, checks the start page and calls the helper. Extending the long walk through the document to all rotations would also cover this, but it would repeat many window captures for little gain. Three turns each way already exercise both directions. With the start check, that makes seven checks per rotation and 21 per layout.

The helper does not assume that a turn advances by exactly one page. In a two-up layout the next page is probably two further on, so I only require that a forward turn gives a larger number than the current page and a backward turn a smaller one. For the same reason I do not assert that the walk ends on page 11. In a single-page layout I expect it to go 12, 13, 14 and then 13, 12, 11.

Each rotation starts with `msgViewRotation`, then `resetCount`, then the jump to page 11 at 72, and only then `paint`. The rendering count therefore begins after the rotation message and covers the jump and its paint. Giving the zoom explicitly keeps the three rotations comparable, whatever zoom the earlier steps left behind. The pass now ends at 270 degrees instead of 90, so the next layout has to set its own rotation and page. It should already do so, since the view is left rotated today as well. The `SCOPED_TRACE` with the rotation is needed because the step names "forward" and "back" alone would not tell which rotation failed.

@@ -170,6 +170,21 @@
     paint();
     return (int)to;
   }
+  // Turns 'count' times forward from 'page', then as often back; after each
+  // turn the window shows the page asked for, in the view's 'rotation'.
+  void turnForthAndBack(int page, int count, int rotation) {
+    for (int i = 0; i < 2 * count; ++i) {
+      const bool forward = i < count;
+      const int to = turn(page, forward);
+      if (forward) {
+        ASSERT_GT(to, page);
+      } else {
+        ASSERT_LT(to, page);
+      }
+      page = to;
+      ASSERT_NO_FATAL_FAILURE(expectShown(page, forward ? "forward" : "back", rotation));
+    }
+  }
   void clickAtUser(int page, int ux, int uy) {
     ControlPoint p{ux, uy};
     SendMessageA(view, msgPageToClient, (WPARAM)page, reinterpret_cast<LPARAM>(&p));
@@ -242,6 +257,16 @@
     paint();
     ASSERT_NO_FATAL_FAILURE(expectShown(3, "rotation", 90));
     SendMessageA(view, msgGoToPage, 3, 72);
+    // Page turns in a rotated view: the pages come up rotated as well.
+    for (int rotation : {90, 180, 270}) {
+      SCOPED_TRACE("view rotation " + std::to_string(rotation));
+      SendMessageA(view, msgViewRotation, (WPARAM)rotation, 0);
+      resetCount();
+      SendMessageA(view, msgGoToPage, 11, 72);
+      paint();
+      ASSERT_NO_FATAL_FAILURE(expectShown(11, "start", rotation));
+      ASSERT_NO_FATAL_FAILURE(turnForthAndBack(11, 3, rotation));
+    }
   }
 }
 
